The test of the value filter's `Copy` only ever writes into a separate output array, although `Copy` also allows the output to be the input array itself. A vector loop that reads a level again after overwriting it would therefore pass unnoticed. Please cover copying over the input, both with a scale and offset and with neutral ones, at the lengths, special values and vector widths already tested.

`TValueFilter::Copy` is declared with the promise that `out` may be `in`, and this test does not exercise that promise. It fills a fresh `out` with 777, copies from `in` with a scale of 2 and an offset of -1, and compares every position with `filters[f](in[i]) * 2 - 1`. The input stays intact throughout, so a loop that goes back to a position it has already written still reads the original number there. The usual way to get this wrong is to finish a length that is no multiple of the vector width with one last full vector that overlaps the previous one. That is harmless with two arrays and wrong with one.

Take a filter that passes 3 through unchanged. With separate arrays, the rule gives 3 * 2 - 1 = 5, and a loop that handles the position twice reads 3 both times and still writes 5, so the present check passes. When the output is the input, the second pass reads 5 and writes 9, and the new comparison with 5 fails. With a scale of 1 and an offset of 0, a filter that unpacks by 0.01 and 10 turns 40 into 10.4, while a second pass over that position would leave 10.104. The neutral scale and offset are worth having because they are the defaults of `Copy`, so reading a variable into its own array probably uses them.

The comparison is now needed three times: for the separate output, for the scaled copy in place and for the neutral copy in place. I move it into a helper, `CheckFiltered`, which takes the untouched input, the scale, the offset and the result. It keeps the existing rule: NaN where the filter's own operator gives NaN, and `ASSERT_DOUBLE_EQ` elsewhere. Comparing the in-place result with `out` would be shorter, but vectors holding NaN never compare equal, and the rule is a better reference than another run of the same loop.

A fatal assertion inside a helper returns only from the helper, whereas today the first mismatch ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch. The helper reports the position within the profile, and the caller adds the filter index, the special value, the length and where that value was put, together with a word saying which of the three copies failed.

The in-place vector has to be refilled from `in` before the second copy, otherwise the neutral run would start from scaled numbers. Filling with 777 has no counterpart in place, because a position that is never written keeps its input value. The scaled run still exposes that for finite levels, since among finite numbers `x * 2 - 1` equals `x` only for 1. The separate output keeps its 777 check, so nothing tested today is lost, and the new cases expect only what the declaration of `Copy` already promises.

@@ -28,6 +28,19 @@
   std::vector<double> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = 1.5 + static_cast<double>(i);
   return v;
+}
+
+// What a filter's copy wrote against the filter's own rule for the untouched input.
+void CheckFiltered(const TValueFilter& filter, const std::vector<double>& in, double scale, double offset,
+                   const std::vector<double>& got) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const double expected = filter(in[i]) * scale + offset;
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(got[i])) << "level " << i;
+    } else {
+      ASSERT_DOUBLE_EQ(got[i], expected) << "level " << i;
+    }
+  }
 }
 
 TEST(LevelKernels, NaNAndRiseAreFoundAtEveryPosition) {
@@ -144,14 +157,17 @@
             if (at < n) in[at] = special;
             std::vector<double> out(n, 777);
             filters[f].Copy(in.data(), n, out.data(), 2, -1, width);
-            for (size_t i = 0; i < n; ++i) {
-              const double expected = filters[f](in[i]) * 2 - 1;
-              if (std::isnan(expected)) {
-                ASSERT_TRUE(std::isnan(out[i])) << f << " " << special << " " << n << " " << i;
-              } else {
-                ASSERT_DOUBLE_EQ(out[i], expected) << f << " " << special << " " << n << " " << i;
-              }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckFiltered(filters[f], in, 2, -1, out))
+                << "apart " << f << " " << special << " " << n << " " << at;
+            // Over its own input, where a level read again after it is written would show.
+            std::vector<double> inPlace = in;
+            filters[f].Copy(inPlace.data(), n, inPlace.data(), 2, -1, width);
+            ASSERT_NO_FATAL_FAILURE(CheckFiltered(filters[f], in, 2, -1, inPlace))
+                << "scaled in place " << f << " " << special << " " << n << " " << at;
+            inPlace = in;
+            filters[f].Copy(inPlace.data(), n, inPlace.data(), 1, 0, width);
+            ASSERT_NO_FATAL_FAILURE(CheckFiltered(filters[f], in, 1, 0, inPlace))
+                << "in place " << f << " " << special << " " << n << " " << at;
           }
   }
 }
